A lipped channel can be entered with lips so long that they meet or overlap across the opening, and the size check accepts it. Such a section cannot exist, so it should be refused with a reason. The lipped Z kinds should be judged as before.

At present kSecLippedChannel, kSecLippedZ and kSecSlopedLipZ share one list in RulesOf: H must exceed twice T, B must exceed twice T, and A must exceed T. The only bound on the lip A is therefore a lower one. In a channel both lips turn inwards along the same open side and point at each other, so together they have to fit within the height H. Nothing in the list compares A with H, which is why an impossible channel passes.

With H 100, B 50, A 50 and T 2, the present comparisons are 100 > 4, 50 > 4 and 50 > 2, so the size is accepted although its lips meet. A further comparison of H with twice A gives 100 > 100, which is false, so the size is refused. An ordinary channel with A 20 and the same other values gives 100 > 40 and still passes. I keep the comparison strict, like the three shared ones, because at equality the lip ends touch and the opening is gone.

The bound must not reach the two Z kinds. Their lips sit on opposite sides of the web and do not face each other, so a long lip there does not collide with the other one. Simply extending the shared list would refuse Z sizes that can be built. The channel therefore needs a case of its own, and I prefer to put the three common rules in one small function rather than copy them, so that the channel and the Z kinds cannot drift apart. The existing Share and SizeRule shapes already express "H over twice A", so no new kind of rule is needed.

The new rule goes last for the channel. ImpossibleSizeReason gives the first rule a size breaks, so a channel that already fails on T keeps its present reason. The section size dialog calls that function on a candidate size and probably shows the reason to the user, so it should need no change. Tests should pin down a channel with H equal to twice A being refused, one with H slightly larger being accepted, and both Z kinds accepting the values that the channel refuses.

@@ -34,6 +34,12 @@
 };
 
 using Rules = std::vector<SizeRule>;
+
+// What every lipped kind needs: a web between the flanges, flanges wider than the plates at their
+// two ends, and lips that reach beyond the flange they turn from.
+Rules LippedRules() {
+    return {{{"H", 1}, {{"T", 2}}}, {{"B", 1}, {{"T", 2}}}, {{"A", 1}, {{"T", 1}}}};
+}
 
 // Each kind's rules, read off its outline.
 Rules RulesOf(secTypeAttdId kind) {
@@ -72,9 +78,16 @@
         case kSecRectTube: return {{{"H", 1}, {{"T", 2}}}, {{"B", 1}, {{"T", 2}}}};
         case kSecSeamlessTube:
         case kSecWeldedThinTube: return {{{"D", 1}, {{"T", 2}}}};
-        case kSecLippedChannel:
+        // A channel's lips point at each other across the opening, so both must fit in the height
+        // with a gap left: with H 100, an A of 50 fails as 100 > 100.
+        case kSecLippedChannel: {
+            Rules rules = LippedRules();
+            rules.push_back({{"H", 1}, {{"A", 2}}});
+            return rules;
+        }
+        // A Z's lips lie on opposite sides of the web and never meet.
         case kSecLippedZ:
-        case kSecSlopedLipZ: return {{{"H", 1}, {{"T", 2}}}, {{"B", 1}, {{"T", 2}}}, {{"A", 1}, {{"T", 1}}}};
+        case kSecSlopedLipZ: return LippedRules();
         // Kinds without a case, such as the bars and the sheets, have no rules and are never
         // refused.
         default: return {};
